The transfer tests mostly write each target once in a fresh simulator and read it back at once. A controller that ignored the task number, or that kept the tail of a longer program, would still pass the program tests. Clearing a task is checked by its exit code alone. Please cover transfers onto content that is already there: several programs held side by side, a program replaced by a shorter or longer one, a cleared task beside a filled one, and labels, links and a layout written a second time. In the field, most transfers are updates.

The program test loops over three tasks, and in each turn it writes a program, reads it back and verifies it with the same task number. Nothing in the loop goes back to a task after a later one has been written. The loop therefore proves that a write is followed by a matching read, but not that the task number selects anything.

Suppose the number were lost somewhere between the command line and the controller, so that all programs landed in one place. In turn 0 the write puts Tasks[0] there, the read returns Tasks[0] and the verify says Equal. Turns 1 and 2 go the same way with their own programs. After the loop, task 0 is verified against Tasks[1]. The shared place would then hold Tasks[2], which also differs from Tasks[1], so that check would be satisfied too.

The remedy is a second pass once all three programs are written. With the same fault, reading task 0 would give Tasks[2] where Tasks[0] is expected, and the test would fail. With a correct controller, tasks 0, 1 and 2 each return their own program again, which is what writing to separate tasks means. So the new expectation rests on behaviour that the test already takes for granted.

That second pass needs the same read and verify as the first, and so do the other cases I have in mind. I therefore move the two steps into the fixture as ExpectProgram, with WriteProgram beside it. Both take the link options first, because the passphrase test runs its commands over a link with extra options. Both name the task in a SCOPED_TRACE, so a failure inside a helper still says which task it concerns.

The loop uses ASSERT_EQ on the exit codes of the write and the read, and an ASSERT inside a helper only returns from that helper. I use EXPECT_EQ there instead. The test still fails on a bad exit code and still prints the command's error text. The only difference is that it carries on to the next command rather than stopping, which costs a few extra messages in a run that has failed anyway.

The second gap is replacement. Task 0 can take programs of one, two and three lines, and the interesting order is a short one after a long one. If a write stored only the lines it sent and kept the older ones behind them, a one-line program written over a three-line one would read back with two stale lines. In the present loop each task gets one program, so this order never arises.

The new test writes Tasks[0], Tasks[2], Tasks[1] and Tasks[0] again into task 0, which means three lines, one, two and three. After each write it expects exactly the program just written. For the second step the expected output is the single line of Tasks[2], and any leftover line breaks the equality on read.Out. Going back up to two and three lines covers the opposite direction, where a length remembered from the shorter program would cut the longer one off. Task 1 is filled beforehand and checked at the end, so four writes to its neighbour must leave it as it was.

The third gap is in the passphrase test. It clears task 0, checks that the command exits with 0, then loads the program from the flash slot and compares the output. If the clear did nothing, the load would still return Tasks[0] and the test would pass. Reading task 0 between the two commands closes this: its output must not equal Tasks[0] any more.

I deliberately do not say what a cleared task looks like. It may read as empty output or as an error, and nothing in this test settles which, so EXPECT_NE on the output is as far as I can go honestly. On its own that check could also be satisfied by a broken link. That is why the check of task 1 follows directly over the same link options: it needs a working read and a working verify, and it also shows that the clear is confined to task 0. I place it before the load, since whether loading a slot touches other tasks is a separate question that I leave out.

Labels, links and the layout have the same weakness as the programs: the round trip test writes each of them once. I give the second write a test of its own rather than lengthening the existing one, because the round trip is easier to read when it handles one file per kind. For labels, "Flour" and "Sugar 25 kg" are followed by "Rye" and "Salt". A fixed-width field that is not cleared would give something like "Ryeur" for label 1, whereas the expected text is "1 Rye", directly followed by "2 Label 2".

The second files name the same labels and links as the first ones. I considered a second file that names only some of them, to show that the others survive. However, a write of labels or links might just as well be meant to set the whole table, and I would have to check that before pinning it down. The link lists also keep the same number of values, because what happens to values left out of a shorter list is equally open. With the files I use, both readings give the same result: link 1 1 2 goes from 9 to 6 and link 3 0 0 goes from 65535 to 12. I ask the simulator for these two values directly, so the check does not depend on the command line reading back its own idea of them. The read then has to show 4 5 6 followed by 0 for table 1 1.

For the layout, both files are written to layout 2 and read back after each write. The first contains a row of 580 characters, and the second has two short rows. The full output is compared, so a tail of x characters left from the first layout would show. I do not add a check of a second layout number, because I would first have to confirm how many layouts the simulator keeps apart.

I keep --save on the label and layout writes, as the round trip test does, so that the second write differs from a first one only in its content. The link writes go without it for the same reason. All of this runs for both the pty and the UDP parameter, since the tests belong to the same fixture, and each test starts with its own simulator, so the order of the tests does not matter.

The check that a differing program fails the verify stays as it is, and so do the round trip and busy controller tests. The comment at the top lists what the tests cover, so it has to mention the second write as well. The price is a larger number of command runs per test, mostly short ones, which seems acceptable for an end-to-end suite. If one of the new expectations failed, I would look first at how the write announces its length, because the shorter program, label and layout cases would all depend on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Transfers through ryvorn-cli against ryvorn-sim, over a pty and UDP: programs of several
 // tasks written, read back and verified (with and without a passphrase), labels, link
-// tables and a printer layout round trips, and a busy controller reported as a failure.
+// tables and a printer layout round trips, a second write replacing the first, and a busy
+// controller reported as a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     Options Link() const { return GetParam() ? sim.SerialOptions() : sim.UdpOptions(); }
     RunResult Cli(std::initializer_list<std::string> rest) { return RunCli(With(Link(), rest)); }
     RunResult Cli(Options link, std::initializer_list<std::string> rest) { return RunCli(With(link, rest)); }
+    void WriteProgram(const Options& link, int task, const std::string& program) {
+        SCOPED_TRACE("write task " + std::to_string(task));
+        TempFile file(program);
+        const auto written = Cli(link, {"lines", "write", std::to_string(task), file.Path()});
+        EXPECT_EQ(written.ExitCode, 0) << written.Err;
+    }
+    // The task holds exactly this program: it reads back the same and verifies as equal.
+    void ExpectProgram(const Options& link, int task, const std::string& program) {
+        SCOPED_TRACE("expect task " + std::to_string(task));
+        const auto read = Cli(link, {"lines", "read", std::to_string(task)});
+        EXPECT_EQ(read.ExitCode, 0) << read.Err;
+        EXPECT_EQ(read.Out, program);
+        TempFile file(program);
+        const auto verified = Cli(link, {"lines", "verify", std::to_string(task), file.Path()});
+        EXPECT_EQ(verified.ExitCode, 0) << verified.Err;
+        EXPECT_TRUE(Contains(verified.Out, "Equal")) << verified.Out;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PtyAndUdp, TransferE2E, ::testing::Values(true, false),
@@ -57,22 +75,30 @@
 TEST_P(TransferE2E, ProgramsOfSeveralTasksWriteReadAndVerify) {
     ASSERT_TRUE(sim.Ready());
     for (int task = 0; task < 3; ++task) {
-        SCOPED_TRACE(task);
-        TempFile file(Tasks[task]);
-        const auto written = Cli({"lines", "write", std::to_string(task), file.Path()});
-        ASSERT_EQ(written.ExitCode, 0) << written.Err;
-        const auto read = Cli({"lines", "read", std::to_string(task)});
-        ASSERT_EQ(read.ExitCode, 0) << read.Err;
-        EXPECT_EQ(read.Out, Tasks[task]);
-        const auto verified = Cli({"lines", "verify", std::to_string(task), file.Path()});
-        EXPECT_EQ(verified.ExitCode, 0) << verified.Err;
-        EXPECT_TRUE(Contains(verified.Out, "Equal")) << verified.Out;
-    }
+        WriteProgram(Link(), task, Tasks[task]);
+        ExpectProgram(Link(), task, Tasks[task]);
+    }
+    // Each task still holds its own program once all three are written.
+    for (int task = 0; task < 3; ++task) ExpectProgram(Link(), task, Tasks[task]);
     // A program that differs from the controller's fails the verify.
     TempFile other(Tasks[1]);
     const auto differs = Cli({"lines", "verify", "0", other.Path()});
     EXPECT_EQ(differs.ExitCode, 1);
     EXPECT_TRUE(Contains(differs.Err, "differs")) << differs.Err;
+}
+
+TEST_P(TransferE2E, AProgramWrittenOverAnotherReplacesIt) {
+    ASSERT_TRUE(sim.Ready());
+    WriteProgram(Link(), 1, Tasks[1]);
+    // Task 0 takes three lines, then one, two and three again: nothing of a longer program
+    // stays behind a shorter one, and a shorter one does not cut off the next.
+    for (int next : {0, 2, 1, 0}) {
+        SCOPED_TRACE("program " + std::to_string(next));
+        WriteProgram(Link(), 0, Tasks[next]);
+        ExpectProgram(Link(), 0, Tasks[next]);
+    }
+    // The task beside it was never touched.
+    ExpectProgram(Link(), 1, Tasks[1]);
 }
 
 TEST_P(TransferE2E, ProgramsTravelScrambledWithAPassphrase) {
@@ -90,8 +116,13 @@
     // Without the passphrase the lines arrive scrambled: never taken for the program.
     const auto plain = Cli({"lines", "read", "0"});
     EXPECT_NE(plain.Out, Tasks[0]);
-    // The flash slot holds it too.
+    // Clearing task 0 takes its program away and leaves task 1 alone.
+    WriteProgram(keyed, 1, Tasks[1]);
     ASSERT_EQ(Cli(keyed, {"lines", "clear", "0"}).ExitCode, 0);
+    const auto cleared = Cli(keyed, {"lines", "read", "0"});
+    EXPECT_NE(cleared.Out, Tasks[0]);
+    ExpectProgram(keyed, 1, Tasks[1]);
+    // The flash slot still holds the cleared program.
     const auto loaded = Cli(keyed, {"lines", "load", "0", "1"});
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
     EXPECT_EQ(loaded.Out, Tasks[0]);
@@ -128,6 +159,43 @@
     EXPECT_EQ(readLayout.Out, layout);
 }
 
+TEST_P(TransferE2E, LabelsLinksAndALayoutGiveWayToASecondWrite) {
+    ASSERT_TRUE(sim.Ready());
+    // Shorter names over longer ones: no tail of the old name stays.
+    for (const std::string content : {"1 Flour\n5 Sugar 25 kg\n", "1 Rye\n5 Salt\n"}) {
+        TempFile file(content);
+        const auto written = Cli({"labels", "write", file.Path(), "--save"});
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    }
+    const auto labels = Cli({"labels", "read"});
+    ASSERT_EQ(labels.ExitCode, 0) << labels.Err;
+    EXPECT_TRUE(Contains(labels.Out, "1 Rye\n2 Label 2\n")) << labels.Out;
+    EXPECT_TRUE(Contains(labels.Out, "\n5 Salt\n")) << labels.Out;
+
+    for (const std::string content : {"1 1: 7 8 9\n3 0: 65535\n", "1 1: 4 5 6\n3 0: 12\n"}) {
+        TempFile file(content);
+        const auto written = Cli({"links", "write", file.Path()});
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    }
+    EXPECT_EQ(sim.Query("link get 1 1 2"), "link 1 1 2 6");
+    EXPECT_EQ(sim.Query("link get 3 0 0"), "link 3 0 0 12");
+    const auto links = Cli({"links", "read"});
+    ASSERT_EQ(links.ExitCode, 0) << links.Err;
+    EXPECT_TRUE(Contains(links.Out, "\n1 1: 4 5 6 0")) << links.Out;
+
+    // A layout with a row of 580 characters, then two short rows in its place.
+    const std::string longLayout = "Weight \\x1BDD\n" + std::string(580, 'x') + "\n";
+    const std::string shortLayout = "Net \\x1BDD\nTotal\n";
+    for (const auto& layout : {longLayout, shortLayout}) {
+        TempFile file(layout);
+        const auto written = Cli({"layout", "write", "--layout", "2", file.Path(), "--save"});
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+        const auto read = Cli({"layout", "read", "--layout", "2"});
+        ASSERT_EQ(read.ExitCode, 0) << read.Err;
+        EXPECT_EQ(read.Out, layout);
+    }
+}
+
 TEST_P(TransferE2E, TasksShowASelectionAndABusyControllerFailsTheJob) {
     ASSERT_TRUE(sim.Ready());
     const auto tasks = Cli({"tasks", "--select", "1", "3", "2"});
